The conversion pass tests hand ConvertPaneLines a pane's whole text once, into an empty output. Its header promises that the parts of a text, converted one after the other, add up to the same result. Please cover that promise, so a regression there is caught.

For each row, the test calls ConvertPaneLines once with the whole of pane and a paneOutput that has just been declared, so it is empty. It then turns every '\n' into CR LF and compares the result with row.output. The header says more than this checks: the function appends to out, and the parts of a text, one after the other, give what the whole gives. An implementation that cleared out first, or that carried a run of full stops from one call to the next, would still pass this comparison.

I want the promise checked on the same rows, because their sources and expected outputs already exist. After the whole-pane call, I cut pane after each U+2029 and convert one line per call into a second string, which must equal paneOutput. That string needs no expected value of its own, since paneOutput is itself compared with row.output just below. Each line of pane ends in U+2029, so the search for the next end always succeeds. An empty pane makes no call and leaves both strings empty.

The loop alone never starts from text that some other step put in the output, so I also want a small separate test with literal values. It starts from "earlier\n" and converts u"caf\u00e9..\u2029" in named mode, which must give "earlier\ncaf&eacute;..\n". Converting u".\u2029\u2029" into the same string must then give "earlier\ncaf&eacute;..\n.\n\n". If the output were cleared, only ".\n\n" would remain. If the run were carried over, the third full stop would complete an ellipsis. The second U+2029 also pins down that an empty line in a later part still gets its '\n'.

A last call with no text at all must leave the output as it is. No program code has to change, because these checks only state what the header already documents, and the present comparisons stay as they are.

@@ -104,6 +104,14 @@
     }
     std::string paneOutput;
     ConvertPaneLines(pane, u'\u2029', row.mode, paneOutput);
+    // The same text in parts of one line each gives the same output.
+    std::string partsOutput;
+    for (std::size_t at = 0; at < pane.size();) {
+      const std::size_t next = pane.find(u'\u2029', at) + 1;
+      ConvertPaneLines(pane.substr(at, next - at), u'\u2029', row.mode, partsOutput);
+      at = next;
+    }
+    EXPECT_EQ(partsOutput, paneOutput) << row.name << " (a pane's lines, one at a time)";
     std::string withCrLf;
     for (char c : paneOutput) withCrLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(withCrLf, row.output) << row.name << " (a pane's lines)";
@@ -111,6 +119,18 @@
     ConvertLines(source, output, row.mode);
     EXPECT_EQ(output.Text(), row.output) << row.name << " (second time)";
   }
+}
+
+// A part is added after what the output holds, and no run spans two parts.
+TEST(ConversionPass, PaneLinesAreAddedToTheOutput) {
+  std::string output = "earlier\n";
+  ConvertPaneLines(u"caf\u00e9..\u2029", u'\u2029', EntityMode::Named, output);
+  EXPECT_EQ(output, "earlier\ncaf&eacute;..\n");
+  ConvertPaneLines(u".\u2029\u2029", u'\u2029', EntityMode::Named, output);
+  EXPECT_EQ(output, "earlier\ncaf&eacute;..\n.\n\n");
+  // A part without lines adds nothing.
+  ConvertPaneLines(u"", u'\u2029', EntityMode::Named, output);
+  EXPECT_EQ(output, "earlier\ncaf&eacute;..\n.\n\n");
 }
 
 TEST(ConversionPass, RepeatedConversionOfTwoFullStopsIsStable) {
